The limit history window does not tell the user which machine, product and characteristic it was opened for. Its title is a fixed text, and when there is no history yet the grid has no stored row to read the keys from. The user then enters new limits without a way to confirm that the right characteristic is open.

Please show the three keys in the free space below the grid, each next to the heading its column uses in the user's language. The text should follow the grid when the window changes size. The window title should stay as it is.

The constructor sets the title with ctx_.Lang.T(0, 75), a text that does not depend on Maquina, Proceso or Caracteristica. The only other place where the user can find the keys is the key columns of the rows. That fails when the characteristic has no rows yet, which is also when the first limits are about to be typed. It is weak even with rows present, because the grid is editable and a key cell can hold something other than the key the window was opened with. I want one text that always names the keys passed to the constructor.

There is already room for it. The grid is moved to (4, 4), and resizeEvent gives it a height of height() - 40, so it ends 36 pixels above the bottom edge of the window. As far as I can tell nothing uses that strip. A label there takes no space from the rows and needs no change to the initial size of the window.

Putting the keys in the window title would be shorter, but I decide against it. The title is a translated text that other code or a test may compare, and three bare keys after it would not say which is which. With a label I can put a heading before each key. The headings already exist: ktcesp::Columna gives the caption numbers and the suffix for a field, and FormatoGrid builds the column title from them. I move that expression into a small function, TituloColumna, and use it in both places, so the label and the column headings cannot drift apart. No new translated text is needed.

The label text comes from TextoClaves, which pairs ESPMAQUI, ESPPRODU and ESPCARAC with the three keys in that order. These are the field names that the key check of the same module uses, so I expect the column layout to know them too. ktcesp::Columna can still answer nullptr for a field without a layout, and FormatoGrid already allows for that. In that case the label shows the key alone and does not fail.

Take a window opened with "M1", "P20" and "DIAM", and suppose the captions are "Machine", "Product" and "Characteristic" with empty suffixes. At present, with no stored rows, the window shows its fixed title and no stored key values. With the label it also reads "Machine: M1     Product: P20     Characteristic: DIAM". If the machine is passed as " M1 ", the text should be the same, because the label takes the member Maquina, which the constructor probably stores trimmed. An empty key leaves its heading with nothing after the colon, which tells the user that it is blank.

For the position, take the height of 237 that the constructor probably asks for. The grid is then 197 high and its bottom row of pixels is 200, so the label starts at 201 and gets the remaining 36 pixels. I compute this from the grid's actual geometry and do not repeat the 40, so the two stay together if that margin changes. In a very low window the grid keeps its minimum of 10 and the label height is clamped at 0, so it never becomes negative.

The class declaration has no member for a label, and this file can do without one. The constructor gives the label an object name, and resizeEvent looks it up among the direct children. The keys are const members, so the text is set once and needs no refresh when the rows are queried again. I set the format to plain text so that nothing in a key or a caption is read as markup. A QLabel takes no keyboard focus by default, so typing still goes to the grid.

A test should open the window for a characteristic without rows and check that the label contains the three keys in order, each after its column heading. It should also resize the window and check that the label starts directly below the grid and ends at the window's bottom edge. A last check should confirm that the window title and the column titles are the same as before, since the column titles now go through the shared function.

@@ -10,11 +10,39 @@
 #include "catalog/KTCESPProc.h"
 #include "platform/ado/Error.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace kstr {
+
+namespace {
+
+// The constructor names the label of the keys so, and resizeEvent finds it by this name.
+const QString kNombreClaves = "LabelClaves";
+
+// The heading of a column: its caption in the user's language and the suffix of the layout.
+QString TituloColumna(const ktcesp::ColumnaEsp& d, const TablaIdioma& lang) {
+    return lang.T(d.item, d.tabla) + QString::fromLatin1(d.sufijo);
+}
+
+// The keys the window was opened for, each after the heading of its column. A field without
+// a layout shows its key alone.
+QString TextoClaves(const QString& maquina, const QString& proceso, const QString& caracteristica,
+                    const TablaIdioma& lang) {
+    const std::pair<const char*, QString> claves[] = {
+        {"ESPMAQUI", maquina}, {"ESPPRODU", proceso}, {"ESPCARAC", caracteristica}};
+    QStringList partes;
+    for (const auto& [campo, clave] : claves) {
+        QString parte = clave;
+        if (const ktcesp::ColumnaEsp* d = ktcesp::Columna(campo)) parte.prepend(TituloColumna(*d, lang) + ": ");
+        partes.append(parte);
+    }
+    return partes.join("     ");
+}
+
+}  // namespace
 
 KTCESP::KTCESP(KstrContexto& ctx, const QString& maquina, const QString& proceso, const QString& caracteristica,
                QWidget* parent)
@@ -23,6 +51,11 @@
     setObjectName("KTCESP");
     setModal(true);
     setWindowTitle(ctx_.Lang.T(0, 75));
+    // The rows cannot tell which keys the window was opened for when there are none yet, and
+    // their key cells can be edited; this label always can.
+    QLabel* claves = new QLabel(TextoClaves(Maquina, Proceso, Caracteristica, ctx_.Lang), this);
+    claves->setObjectName(kNombreClaves);
+    claves->setTextFormat(Qt::PlainText);
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->move(4, 4);
@@ -58,6 +91,11 @@
 void KTCESP::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     DBGrid1->resize(std::max(10, width() - 15), std::max(10, height() - 40));
+    // The label of the keys takes the strip left free below the grid.
+    if (QLabel* claves = findChild<QLabel*>(kNombreClaves, Qt::FindDirectChildrenOnly)) {
+        const int arriba = DBGrid1->geometry().bottom() + 1;
+        claves->setGeometry(DBGrid1->x(), arriba, DBGrid1->width(), std::max(0, height() - arriba));
+    }
 }
 
 void KTCESP::FormatoGrid(int col) {
@@ -76,7 +114,7 @@
             Columna& c = DBGrid1->Col(i);
             if (const ktcesp::ColumnaEsp* d = ktcesp::Columna(c.CampoDatos())) {
                 c.PonAncho(d->ancho);
-                c.PonTitulo(ctx_.Lang.T(d->item, d->tabla) + QString::fromLatin1(d->sufijo));
+                c.PonTitulo(TituloColumna(*d, ctx_.Lang));
                 c.PonLimiteCaracteres(d->largo);
             }
         }
